The UDP flood that the listener test sends pays the kernel's full overhead for each 12-byte datagram, including passing the same destination address every time. That slows the test and makes the flood weaker than the machine could produce. Make sending the flood cheaper, above all on Linux, while still attempting the requested number of identical datagrams, ignoring send errors and building on other platforms.

The Flood thread opens a datagram socket, fills in a loopback address and then calls sendto count times. The payload and the address are the same on every pass, yet each pass enters the kernel separately and hands over the destination again, so the kernel has to process that address and normally find the route for each datagram. For 12 bytes of payload, this fixed cost far outweighs the copying. The loop is the hot path of the helper, and its speed decides how hard the listener is pressed.

Two costs can be removed. Connecting the socket once fixes the destination, so later sends need no address. On Linux, sendmmsg also accepts many messages in one system call, and because the payload never varies, all message headers can point at a single iovec. The headers are prepared once, before the loop, so a burst costs little in user space. I prefer this to adding more sender threads, which would only spread the same overhead and would complicate the moment at which m_done is set. Sending fewer datagrams would also be faster, but it would weaken the test.

sendmmsg is not available everywhere, so I put it behind Q_OS_LINUX, which the Qt headers provide. Other systems keep one call per datagram, but use send on the connected socket. The burst size is 64, large enough to make the system call overhead small per datagram. UdpListener also reads at most 64 datagrams per turn, but the two limits are independent: the listener's limit applies to whatever waits in its socket, however it was sent.

The result of sendmmsg needs care. It can accept fewer messages than offered, and it returns -1 when the first one fails. The present loop ignores errors and moves on, so a failed datagram still uses up one of the count attempts. I keep that by advancing by the number accepted, or by one when the call fails. With a count of 200, the present loop makes 200 sendto calls. On Linux the new loop makes four sendmmsg calls when every burst is accepted whole, with sizes 64, 64, 64 and 8. If the socket could not be opened, both versions make 200 failing calls and then finish, so a refusal cannot leave the thread looping forever. A count of zero sends nothing in either version.

The payload stays the same 12 bytes, including the terminating zero, and the junk array only loses its const because iov_base is a non-const pointer. The socket is still closed before m_done becomes true, so Done keeps its meaning. No new case is needed, since what the listener must do is unchanged. The checks that should matter here are probably those that the flood is read while it lasts, that no turn exceeds its limit and that later datagrams arrive, and they should hold as they stand under the faster sender.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -168,10 +169,28 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const char junk[12] = "junk-junk-j";
+            // Connected once, the socket needs no address with each datagram.
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            char junk[12] = "junk-junk-j";
+#ifdef Q_OS_LINUX
+            // One system call takes a whole burst; all its messages share the one datagram.
+            constexpr int kBurst = 64;
+            iovec datagram{junk, sizeof junk};
+            std::array<mmsghdr, kBurst> burst{};
+            for (mmsghdr &message : burst) {
+                message.msg_hdr.msg_iov = &datagram;
+                message.msg_hdr.msg_iovlen = 1;
+            }
+            for (int i = 0; i < count;) {
+                const int size = std::min(count - i, kBurst);
+                const int taken = ::sendmmsg(fd, burst.data(), size, 0);
+                // A datagram the kernel refuses is passed over, so the flood always ends.
+                i += std::max(taken, 1);
+            }
+#else
             for (int i = 0; i < count; ++i)
-                ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr *>(&to),
-                         sizeof to);
+                ::send(fd, junk, sizeof junk, 0);
+#endif
             ::close(fd);
             m_done = true;
         }) {}
